The window test that closes the main window can miss the fault it exists to catch. It destroys the window while the main loop is idle, although its comment describes a refresh dispatched in the very iteration that destroyed the window. It also gives a late refresh nothing new to write, so a refresh that leaves an up-to-date log view alone would go unnoticed.

Cover a refresh that falls due together with the close, and have fresh console text waiting in both closing situations. Show too that such text reaches the log view of an open window. Failures should list all collected GTK complaints.

The closing test installs log handlers for the "Gtk" and "GLib-GObject" domains, unhooks gtk_main_quit, destroys g_gui.window and pumps the main loop until a one-second marker has fired. It then expects that no critical or warning was collected. The idea is sound: a callback that still touches a dead widget usually trips a type check in one of these two domains. What I doubt is whether the test creates the situation that its comment describes.

The comment speaks of the main loop dispatching the refresh in the same iteration that destroyed the window. The body calls gtk_widget_destroy directly from the test, between iterations. At that moment no dispatch is in progress, so no refresh can already be queued behind the close. Any refresh that comes later belongs to a new iteration, which is an easier case for the program to get right.

The second gap is about content. The refresh updates the text views only when their text has changed. If a refresh already ran while the window was open, the log view is up to date when the window goes away. A leftover refresh would then compare, find nothing to do and probably leave the dead view alone. The test would pass with the fault present, and whether it does depends on how quickly the window was mapped.

The remedy for the content gap is to put a new line into the console store around the close. I can do that with append_compacted_log_line under g_state.settings_mutex, which is the mutex that guards the store. Writing through the program's log would also work, but then the line would be subject to whatever filtering the log applies, and the test would rest on an environment switch that has nothing to do with closing. Direct storage is shorter and certain.

A line that is meant to tempt a refresh is only useful if a working refresh really picks it up. I therefore want a small control case: with the window open, store a line and wait until visible_console_text of g_gui.log_buffer contains it. If the way lines reach the view ever changes, this case fails and says that the closing cases no longer offer a refresh anything to write.

For the same-iteration case I need the close to run as a main-loop callback, with the refresh due behind it. GLib collects the due sources of one priority and dispatches them in the order in which they were attached. A closing timer attached after the window is built would run after the refresh, which is the harmless order. It has to be attached before the window is built.

That creates a small difficulty, because build_fresh_main_window pumps the loop until the window is mapped, and an early timer fires during that time. So the timer carries a small state with two flags, wanted and done. Until wanted is set it returns G_SOURCE_CONTINUE and does nothing. Once it is set, the next call destroys the window, sets done and removes the timer. The lambda needs an explicit gboolean return type, since in C++ G_SOURCE_CONTINUE and G_SOURCE_REMOVE can expand to different types.

Both timers must then be due at once. The refresh runs every 250 ms and the closing timer every 100 ms, so blocking the thread for 300 ms makes both overdue before the loop runs again. A fixed sleep is normally something to avoid in a test, but here it is not waiting for a result. It plays the part of the loaded host that the comment mentions, and a longer delay on a slow machine only makes both timers more overdue.

Take a concrete sequence. Under the present body, suppose the view already shows everything in the store and the window is destroyed between iterations. A refresh that wrongly survives finds equal text, the complaints vector stays empty and the test passes. With "stored after the close" added to the store, the same refresh has one line to append, goes to the text buffer, and GTK's complaint about it lands in the collected text.

The other sequence has the closing timer attached first, then the window with its refresh, then 300 ms of blocking. In the next iteration the closing timer runs and destroys the window, and the refresh is probably next in the same batch, with "stored as the window closes" still to be written. If the program has dropped its handles or its timer by then, nothing is collected. If it still holds freed widgets, the text is no longer empty. I say probably because it rests on the refresh using the default timeout priority, which still has to be checked in the program. The case remains a correct check of closing from inside the loop even if the priority differs.

Two tests now need the same complaint collection, so I would turn the handler pair into a small class, GtkComplaints, that installs both handlers in its constructor and removes them in its destructor. The domains and the levels remain critical and warning for "Gtk" and "GLib-GObject". It must not be copied, because the handlers hold its address. It keeps one text with a line per complaint, and comparing that text with the empty string prints everything on a failure. Today only complaints.front() is printed, which hides how many callbacks misbehaved.

The one-second marker moves into a helper as well, with the same timer and the same pump_until wait. The second is ample for a 250 ms timer, and sharing the helper keeps the two closing cases equally patient. In the same-iteration case I first wait for done and then pump for that second, so the test fails visibly if the close never happens, and also catches a refresh that survives into later iterations.

The disconnection of gtk_main_quit has to be repeated inside the closing callback. The tests step the loop by hand, so no gtk_main is running, and gtk_main_quit would itself raise a GTK critical that the collector would count as a fault of the program. Both closing tests also need to reset g_gui at the end, so that the next fixture does not try to destroy a window that is already gone. I would not assert that the program clears g_gui itself, because only the absence of reads matters here.

The closing test currently sits after the end of the unnamed namespace, away from the other cases. Since it now shares helpers with its new neighbour, I would let the namespace end after both. The comments need care too: the explanation of the loaded host belongs with the case that now produces that situation, while the original test should explain why a line is stored after the close. The opening comment of the file should mention closing, and the headers for chrono, string, thread and vector should be named directly, since the file uses them.

@@ -1,11 +1,16 @@
 // The main window as GTK really builds it: title, size, defaults of every
 // control, the hidden lab controls with and without their switch, and the
-// start-up lines ending with "Ready.".
+// start-up lines ending with "Ready.", and nothing left that reads the widgets
+// once the window is closed.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "playback/app_state.h"
 #include "support/pulse_test_daemon.h"
@@ -36,6 +41,48 @@
   return labels;
 }
 
+// Collects GTK's and GObject's criticals and warnings while it lives: that is
+// how their complaints about a widget that is gone show.
+class GtkComplaints {
+ public:
+  GtkComplaints()
+      : gtk_handler_(g_log_set_handler("Gtk", kLevels, keep, this)),
+        gobject_handler_(g_log_set_handler("GLib-GObject", kLevels, keep, this)) {}
+  ~GtkComplaints() {
+    g_log_remove_handler("Gtk", gtk_handler_);
+    g_log_remove_handler("GLib-GObject", gobject_handler_);
+  }
+  GtkComplaints(const GtkComplaints&) = delete;
+  GtkComplaints& operator=(const GtkComplaints&) = delete;
+  // One line per complaint; empty when there was none.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  static constexpr auto kLevels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+  static void keep(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer self) {
+    static_cast<GtkComplaints*>(self)->text_ += std::string(domain) + ": " + message + "\n";
+  }
+  std::string text_;
+  guint gtk_handler_;
+  guint gobject_handler_;
+};
+
+void store_console_line(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+  append_compacted_log_line(g_state.compacted_log, line);
+}
+
+// Any refresh still running comes due within this second.
+void pump_for_a_second() {
+  bool second_passed = false;
+  const auto mark = [](gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add_seconds(1, mark, &second_passed);
+  EXPECT_TRUE(duv_ui_test::pump_until([&] { return second_passed; }));
+}
+
 using MainWindow = duv_ui_test::MainWindowTest;
 
 TEST_F(MainWindow, OpensTitledAtItsSizeWithTheDefaults) {
@@ -94,6 +141,15 @@
     EXPECT_EQ(gtk_widget_get_parent(g_gui.hidden_t103_check) != nullptr, c.shown);
     EXPECT_EQ(gtk_widget_get_mapped(g_gui.hidden_t103_check), c.shown);
   }
+}
+
+// The closing tests store a line to give a late refresh something to write;
+// the refresh of an open window does write it.
+TEST_F(MainWindow, AStoredLineReachesTheLogView) {
+  const std::string line = "stored while the window is open";
+  store_console_line(line);
+  EXPECT_TRUE(duv_ui_test::pump_until(
+      [&] { return visible_console_text(g_gui.log_buffer).find(line) != std::string::npos; }));
 }
 
 // A developer's own sound server, running before any window test starts and
@@ -138,33 +194,50 @@
                                                   std::string::npos; }));
 }
 
-}  // namespace
-
-// Closing the window ends what reads its widgets: the main loop may dispatch
-// the window's refresh in the very iteration that destroyed it (a loaded host
-// lets the refresh fall due meanwhile), and the refresh then must find no
-// widget at all rather than the freed ones. GTK's complaints about a widget
-// that is gone show as criticals or warnings of its log domains.
+// Closing the window ends what reads its widgets: a refresh that still came
+// after it must find no widget at all rather than the freed ones. The line
+// stored after the close gives such a refresh something to write; without it
+// the refresh could leave the log view alone and go unnoticed.
 TEST_F(MainWindow, ClosingTheWindowLeavesNothingThatReadsItsWidgets) {
-  std::vector<std::string> complaints;
-  const auto keep = [](const gchar* domain, GLogLevelFlags, const gchar* message, gpointer into) {
-    static_cast<std::vector<std::string>*>(into)->push_back(std::string(domain) + ": " + message);
-  };
-  const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-  const guint gtk_handler = g_log_set_handler("Gtk", levels, keep, &complaints);
-  const guint gobject_handler = g_log_set_handler("GLib-GObject", levels, keep, &complaints);
+  GtkComplaints complaints;
   g_signal_handlers_disconnect_by_func(g_gui.window, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
   gtk_widget_destroy(g_gui.window);
-  // Any refresh still running comes due within a second; this marker after it.
-  bool second_passed = false;
-  const auto mark = [](gpointer flag) {
-    *static_cast<bool*>(flag) = true;
+  store_console_line("stored after the close");
+  pump_for_a_second();
+  EXPECT_EQ(complaints.text(), "");
+  g_gui = GuiWidgets{};  // the next test's window is built afresh, whatever this one found
+}
+
+// A loaded host lets the refresh fall due before the window is closed; the main
+// loop may then dispatch it in the very iteration that destroyed the window.
+// GLib dispatches due sources of one priority in the order they were added, so
+// the closing timer is added before the window whose refresh is to follow it.
+TEST_F(MainWindow, ARefreshDueWithTheCloseFindsNoWidget) {
+  struct Closing {
+    bool wanted = false;
+    bool done = false;
+  };
+  Closing closing;
+  const auto close_when_wanted = [](gpointer data) -> gboolean {
+    auto* state = static_cast<Closing*>(data);
+    if (!state->wanted) return G_SOURCE_CONTINUE;
+    // No gtk_main runs here for the window's "destroy" to end.
+    g_signal_handlers_disconnect_by_func(g_gui.window, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
+    gtk_widget_destroy(g_gui.window);
+    state->done = true;
     return G_SOURCE_REMOVE;
   };
-  g_timeout_add_seconds(1, mark, &second_passed);
-  EXPECT_TRUE(duv_ui_test::pump_until([&] { return second_passed; }));
-  g_log_remove_handler("Gtk", gtk_handler);
-  g_log_remove_handler("GLib-GObject", gobject_handler);
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
-  g_gui = GuiWidgets{};  // the next test's window is built afresh, whatever this one found
-}
+  g_timeout_add(100, close_when_wanted, &closing);
+  duv_ui_test::build_fresh_main_window();
+  GtkComplaints complaints;
+  store_console_line("stored as the window closes");
+  closing.wanted = true;
+  // The loaded host: both the closing timer and the 250 ms refresh fall due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(duv_ui_test::pump_until([&] { return closing.done; }));
+  pump_for_a_second();
+  EXPECT_EQ(complaints.text(), "");
+  g_gui = GuiWidgets{};
+}
+
+}  // namespace
